The wheel handling in the editor control keeps two separate remainders, one for notch angles and one for pixels. The same bookkeeping is written out for each: drop a remainder from the other direction, add the new turn, take out the whole lines, keep the rest. The scroll direction and the line-or-page choice are also worked out again on every pass of the scroll loop. Please simplify this so that the remainder rule is stated once and the scroll code is decided once per event. Scrolling must stay exactly as it is now, including the cap on pixel devices.

The wheel handler turns an incoming delta into a number of lines in two ways. If the event has a pixel delta, it divides the accumulated `wheelPixels_` by the row height. Otherwise it divides the accumulated `wheelAngle_` by `WheelNotch`. What does not fill a whole line waits in the member for the next event. Both branches follow the same four steps, but the pixel branch spreads them over an `if`/`else`, so it is not obvious that they are the same rule.

The existing helper `SameWay` covers only the first step. It returns 0 when the kept remainder and the new delta have opposite signs, and the kept remainder otherwise. Each branch still has to add the delta, divide and subtract the consumed part itself. Anyone changing how remainders work would have to change both branches and keep them in step, and the subtraction in the pixel branch is easy to miss because it sits in the `else` of the cap check.

I replace `SameWay` with `TakeLines`, which takes the remainder by reference, the delta and the size of one line. It clears the remainder if the delta points the other way, adds the delta, computes the whole lines, subtracts them and returns them. I considered keeping `SameWay` and adding a second helper for the division, but that still leaves each branch to combine the pieces correctly. A small accumulator class would also work, but the remainders are plain `int` members declared in the header, and a function taking a reference leaves them as they are.

The cap is the one real difference between the branches, so it stays in the pixel branch. At present, exceeding the cap sets `wheelPixels_` to 0 and skips the subtraction. With the new helper the subtraction happens first and the cap then overwrites the result with 0, so the stored value is the same. Take a row height of 20, 15 pixels kept and an event of 30 pixels with an angle of 120, which is one notch. The present lines reach 45, get 2 lines, exceed the cap of 1, scroll 1 line and keep 0. The new lines also get 2 from the helper, which leaves 5 in `wheelPixels_`; then the cap reduces the count to 1 and resets the 5 to 0. With an angle of 240 the cap is 2, so both versions scroll 2 lines and keep 5.

A change of direction behaves the same as well. With 80 kept in `wheelAngle_` and a delta of -60, both versions discard the 80, store -60 and scroll nothing. A further -60 gives -120, hence -1 line and a remainder of 0. Integer division truncates toward zero in both versions, so a negative remainder keeps its sign. A delta of 0 has no sign to conflict with, so it leaves the remainder alone, as it does now.

The loop at the end calculates `up` on every pass and then picks one of four scroll codes through nested conditionals inside the call's argument list. Neither `lines` nor `page` changes while it runs, so the choice belongs before the loop. I name the upward and downward codes for the current mode, select one by the sign of `lines`, and let the loop only repeat the request. If `lines` is 0, the selected code is the downward one, but the loop body never executes, so no request is sent.

Nothing a caller can observe changes: the number of `ScrollRequest` calls, their order, their codes and the position argument of 0 all stay the same. The row height is still guarded by `std::max(1, RowHeight())`, so the helper never divides by zero. `WheelNotch` is a positive constant, so the angle branch needs no guard. The helper relies on a positive unit, and both of its uses provide one.

Tests for this should pin down the state carried between events rather than the helper itself. Useful cases are two half notches adding up to one line, a half notch followed by one the other way scrolling nothing, and a pixel event over the cap leaving no remainder for the next one. Turning the wheel both ways, with and without Control, should also produce the four scroll codes. These cases should give the same results before and after the change, which is what a refactoring like this has to show.

@@ -21,9 +21,16 @@
     return static_cast<int>(text.size());
 }
 
-// What is kept of a part-turn when the wheel turns on: nothing when it now turns the other way.
-int SameWay(int kept, int delta) {
-    return (kept > 0 && delta < 0) || (kept < 0 && delta > 0) ? 0 : kept;
+// Adds a turn of the wheel to the part-turn kept from before and takes the whole lines out of
+// it, one for every unit (above 0); the rest stays kept. A part-turn the other way is dropped
+// first.
+int TakeLines(int& kept, int delta, int unit) {
+    if ((kept > 0 && delta < 0) || (kept < 0 && delta > 0))
+        kept = 0;
+    kept += delta;
+    const int lines = kept / unit;
+    kept -= lines * unit;
+    return lines;
 }
 
 } // namespace
@@ -92,28 +99,21 @@
     // height of them, but never more lines in one event than its notches would.
     int lines = 0;
     if (!event->pixelDelta().isNull()) {
-        const int pixels = event->pixelDelta().y();
-        const int row = std::max(1, RowHeight());
-        wheelPixels_ = SameWay(wheelPixels_, pixels) + pixels;
-        lines = wheelPixels_ / row;
+        lines = TakeLines(wheelPixels_, event->pixelDelta().y(), std::max(1, RowHeight()));
         const int cap = std::max(1, std::abs(angle) / WheelNotch);
         if (std::abs(lines) > cap) {
             lines = lines > 0 ? cap : -cap;
             wheelPixels_ = 0;
-        } else {
-            wheelPixels_ -= lines * row;
         }
     } else {
-        wheelAngle_ = SameWay(wheelAngle_, angle) + angle;
-        lines = wheelAngle_ / WheelNotch;
-        wheelAngle_ -= lines * WheelNotch;
+        lines = TakeLines(wheelAngle_, angle, WheelNotch);
     }
-    for (int i = 0; i < std::abs(lines); ++i) {
-        // Turned away from the user (positive) scrolls up.
-        const bool up = lines > 0;
-        ScrollRequest(Qt::Vertical,
-                      page ? (up ? scPageUp : scPageDown) : (up ? scLineUp : scLineDown), 0);
-    }
+    // Turned away from the user (positive) scrolls up.
+    const TScrollCode up = page ? scPageUp : scLineUp;
+    const TScrollCode down = page ? scPageDown : scLineDown;
+    const TScrollCode code = lines > 0 ? up : down;
+    for (int i = 0; i < std::abs(lines); ++i)
+        ScrollRequest(Qt::Vertical, code, 0);
     return true;
 }
 
